A canvas layer emits one signal, `visibility_changed`, both when it is shown and when it is hidden, and the signal carries no argument. A handler that cares about one direction, such as a menu that pauses the game only while its layer is up, has to keep a reference to the layer and ask `is_visible` first. Please let scripts connect to `shown` and `hidden` signals on the layer, emitted after `visibility_changed`. A directed signal must not announce a state that the layer has already left. Existing `visibility_changed` connections must keep working, and the signals should be documented for the editor.

At present `set_visible` finishes by telling the collected canvas items that their inherited visibility may have changed, and then emits `visibility_changed`. That signal is registered without arguments, so a receiver learns that something changed but not which way. A receiver interested in one direction has to reach back to the layer and query `is_visible`. That rules out connecting a simple existing method directly, because the method would run in both directions.

Adding a bool argument to `visibility_changed` looks tempting, but it would alter what existing connections receive. `emit_signal` passes its arguments to every callable, so a handler method without parameters would suddenly get one too many, and its call would probably be refused. Two extra signals without arguments leave those connections as they are. They also suit the class, which already has `show` and `hide` as a pair.

I keep `visibility_changed` first and emit the directed signal after it. Existing handlers therefore still run directly after the items have been notified, and a handler of `shown` or `hidden` can rely on the general handlers having run already. The canvas items come before all of these signals, so code connected to any of them finds the items already told.

The extra emission brings a hazard that the present ending does not have. Emitting `visibility_changed` is now the last thing the method does, so nothing touches the layer after its handlers return. Once I read `visible_` and emit again, a handler that frees the layer would leave me reading a destroyed object. I therefore take the instance id before the emission and check `ObjectDB::is_alive` before anything else. Ids are never reused, so the check cannot be fooled by a new object at the same address. This follows the same reasoning as the item loop just above, which looks each item up again by its id.

The second case is a layer that is switched again while the change is still being announced. Take a visible layer on which `hide()` is called, with a `visibility_changed` handler that calls `show()` whenever it finds the layer hidden. The inner call emits `visibility_changed` and then `shown`. When control returns to the outer call, its parameter `visible` is false while `visible_` is true, so emitting `hidden` would leave listeners believing the wrong state. Comparing the two and returning when they differ makes `shown` the last word, which matches the layer. If a handler switches the layer twice and ends back at hidden, `hidden` is emitted by the inner call and again by the outer one. I accept that, because the repeated announcement is still true, and avoiding it would need extra state on the layer.

In the plain case, calling `hide()` on a visible layer emits just `visibility_changed` today. With the new ending it emits `visibility_changed` followed by `hidden`, and a later `show()` emits `visibility_changed` followed by `shown`. While the object's signals are blocked, `emit_signal` refuses every emission, so the new signals stay silent along with the old one. I write the two emissions as separate branches with literal names, in the form that the existing call already uses.

Both signals have to be registered in `_bind_methods`, since connecting to a signal that the object lacks is an error. I give all three signals a doc text there, because their order and the omitted case are exactly what a script author needs to know. `show` and `hide` get a short doc that points to the matching signal. The comment at the top of the file speaks of a single signal, so it has to describe the new sequence as well.

A test should record the emission order for one hide and one show, and check that a call which does not change the state emits nothing, as the new docs for `show` and `hide` promise. It should also cover a `visibility_changed` handler that shows the layer again during a hide, expecting `shown` and no `hidden`. A last case should free the layer from a `visibility_changed` handler and expect neither directed signal.

@@ -2,7 +2,9 @@
  * Switches a canvas layer on or off as a whole and registers the class for access by name. Showing
  * or hiding changes one flag on the layer and leaves the items' own flags alone, so the work lies
  * in finding the items whose inherited visibility may have changed and telling them before the
- * signal goes out.
+ * signals go out. There are two of those for each switch: visibility_changed, which is the same for
+ * both directions, and after it shown or hidden, for handlers that care about one direction only.
+ * The second is left out when the layer no longer is in the state it would announce.
  */
 #include "engine/scene/canvas_layer.hpp"
 
@@ -42,7 +44,20 @@
         if (auto* item = cast_to<CanvasItem>(ObjectDB::get_instance(id)))
             item->propagate_visibility_changed();
     }
+    // Taken before the handlers run: one of them may free the layer, and then no member may be
+    // read any more.
+    const ObjectId self = get_instance_id();
     emit_signal("visibility_changed");
+    if (!ObjectDB::is_alive(self)) return;
+    // Switched again while the change was being announced: the inner call has already emitted the
+    // signal of the newer state, and the older one must not follow it. With a handler that shows
+    // the layer again during hide(), listeners get shown and no hidden.
+    if (visible_ != visible) return;
+    if (visible) {
+        emit_signal("shown");
+    } else {
+        emit_signal("hidden");
+    }
 }
 
 void CanvasLayer::_bind_methods(ClassBuilder<CanvasLayer>& c) {
@@ -53,8 +68,12 @@
     c.method("is_visible", &CanvasLayer::is_visible);
     c.method("set_visible", &CanvasLayer::set_visible, {"visible"});
     c.property("visible", "is_visible", "set_visible");
-    c.method("show", &CanvasLayer::show);
-    c.method("hide", &CanvasLayer::hide);
+    c.method("show", &CanvasLayer::show)
+        .doc("Makes the layer visible, which is announced by visibility_changed and shown. Does "
+             "nothing when the layer is visible already.");
+    c.method("hide", &CanvasLayer::hide)
+        .doc("Hides the layer with all its items, which is announced by visibility_changed and "
+             "hidden. Does nothing when the layer is hidden already.");
     c.method("get_offset", &CanvasLayer::get_offset);
     c.method("set_offset", &CanvasLayer::set_offset, {"offset"});
     c.property("offset", "get_offset", "set_offset");
@@ -64,7 +83,14 @@
     c.method("get_scale", &CanvasLayer::get_scale);
     c.method("set_scale", &CanvasLayer::set_scale, {"scale"});
     c.property("scale", "get_scale", "set_scale");
-    c.signal("visibility_changed");
+    c.signal("visibility_changed")
+        .doc("The layer was shown or hidden. Its canvas items have been told by then.");
+    c.signal("shown")
+        .doc("The layer became visible. Comes after visibility_changed, and is left out when the "
+             "layer has been hidden again by then.");
+    c.signal("hidden")
+        .doc("The layer was hidden. Comes after visibility_changed, and is left out when the "
+             "layer has been shown again by then.");
 }
 
 }  // namespace engine
